Replaying one seed of the concurrent release test always fails, even when that schedule is right, because a single schedule cannot satisfy the expectations about what the exploration as a whole must reach. Those expectations should apply only when all the schedules have run. A schedule the scheduler gives up should also be reported with the scheduler's finding alone, without follow-on complaints from the scenario.

After `Explore` returns, `ConcurrentReleasesRunOneRelease` expects `E.FailedSeed` to be 0 and then expects every racer to have won at least once and each of five loser outcomes to have been seen. The first expectation is about the schedules that ran. The others are about their variety and make sense only over the full set of `Schedules`. `Explore` does not always run that many: with `TARVO_SEED` set it runs exactly one schedule, and otherwise it stops at the first failing one. In both cases the variety expectations are still evaluated against counters that had no chance to fill.

Take a replay of a correct schedule that racer 1 wins. `Won` ends as 0, 1, 0, so the present lines report that racer 0 and racer 2 never won. The release by mount point lost once, so at most one of `NamedFoundRunning`, `NamedFoundNoEntry` and `NamedFoundUnmounted` is above 0, and at least two more expectations fail. Someone who has fixed a race and replays its seed therefore never sees the test pass. With the new condition, `E.Schedules` is 1, which differs from `Schedules`, so only `E.FailedSeed` decides and the replay passes. In an ordinary run that completes, the two numbers are equal and every expectation is evaluated as it is today.

I compare `E.Schedules` with `Schedules` instead of reading `TARVO_SEED` in the test. The environment variable belongs to the exploration helper, and checking it here would miss the other short case, the stop at a failing seed. Testing `E.FailedSeed` alone would not do either, because a replay that passes leaves it at 0. Skipping the variety expectations cannot hide a failure: an exploration that stops early has a failing seed, and `EXPECT_EQ` on `E.FailedSeed` stays outside the condition. If the very last schedule fails, the counts are equal and the variety is still checked, which is harmless.

The same confusion exists inside a single schedule. When the scheduler gives up on a deadlock or a livelock, `S.Outcome.Failure` holds its report, yet the scenario goes on to judge the race. If no racer had reached the `PsCreateSystemThread` hook, `Winner` is still -1 and the scenario returns "no racer ran the release", which `Explore` appends to the deadlock report. That sentence is only a consequence of the deadlock. Returning an empty text as soon as `S.Outcome.Failure` is set keeps the schedule failed, since `Explore` puts that failure in front of whatever the scenario returns, and leaves the scheduler's report on its own. I place this after `hosted::fault::Reset()`, so a hook that never ran, and that refers to the local `Winner`, is still cleared.

The opening comment says what the exploration must reach, so it has to say that this holds for a whole exploration. The `RecordProperty` calls can stay unconditional, because the counts of a single replayed schedule are useful to whoever is replaying it. To check the change, I would run the test once in full and once with `TARVO_SEED` set to a seed that passes.

@@ -4,7 +4,7 @@
 // whose tear-down ends with the verifier's check. Exactly one of them runs
 // the release; the others leave at the claim (or find the volume, its
 // entry or its device already gone) and say so, and the devices and links
-// go once. The exploration must let each racer win and must put a loser
+// go once. A whole exploration must let each racer win and must put a loser
 // both inside the release and after it. The threaded variant stays in
 // tests/mount/release_test.cpp, under ThreadSanitizer.
 //
@@ -94,6 +94,11 @@
                    Status[ByName] = ReleaseByName(u"X");
                }});
         hosted::fault::Reset();
+        if (!S.Outcome.Failure.empty()) {
+            // Given up by the scheduler: its report fails the schedule, and
+            // what the racers left half done says nothing more.
+            return "";
+        }
         if (Winner < 0) {
             return "no racer ran the release";
         }
@@ -145,14 +150,18 @@
         return "";
     });
     EXPECT_EQ(E.FailedSeed, 0u);
-    for (int I = 0; I < 3; ++I) {
-        EXPECT_GT(Won[I], 0u) << "racer " << I << " never won";
+    // Only the whole set of schedules has to reach every outcome: a replay
+    // of one seed, or an exploration stopped at a failing one, cannot.
+    if (E.Schedules == Schedules) {
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_GT(Won[I], 0u) << "racer " << I << " never won";
+        }
+        EXPECT_GT(SawClaim, 0u);
+        EXPECT_GT(SawDeviceGone, 0u);
+        EXPECT_GT(NamedFoundRunning, 0u);
+        EXPECT_GT(NamedFoundNoEntry, 0u);
+        EXPECT_GT(NamedFoundUnmounted, 0u);
     }
-    EXPECT_GT(SawClaim, 0u);
-    EXPECT_GT(SawDeviceGone, 0u);
-    EXPECT_GT(NamedFoundRunning, 0u);
-    EXPECT_GT(NamedFoundNoEntry, 0u);
-    EXPECT_GT(NamedFoundUnmounted, 0u);
     RecordProperty("won by volume 0", (int)Won[0]);
     RecordProperty("won by volume 1", (int)Won[1]);
     RecordProperty("won by mount point", (int)Won[ByName]);
